The undo history tests check the bytes each step returns and whether the history stands at the saved state, but they never look at `CurrentState`. A history that handed out a wrong number for an unsaved state would pass unnoticed. The tests should pin down that Undo and Redo bring a state's number back with it, that a new change gets a number of its own, and that a call with nothing to undo or redo leaves the number alone. This should also hold when the oldest steps have been dropped by the depth limit, walking back and then forward.

`cUndoHistory` gives each state of the database a serial number, and `IsAtSaved` simply compares the current number with the saved one. `CurrentState` exposes the current number publicly, so other code can probably use it to tell whether two moments stand at the same state. The table test only ever sees these numbers through `IsAtSaved`. That reduces them to one bit per operation: equal to the saved number or not.

That bit is too coarse. When the history returns to a state that was never saved, the flag is 0 whether the number is the right one or an arbitrary new one. Take the operations "rsurudu" with the flags "0100000". The sixth operation redoes the change recorded by the fourth. If `Redo` gave that state a fresh number, `IsAtSaved` would still answer false, and the present check would be satisfied.

I want the table to say which state the history stands at after each operation, next to the flag it already gives. A letter per operation does this compactly. For "rsurudu" the letters are "bbacaca": the first record reaches b, the save stays there, the undo returns to a, the second record makes c, and the rest moves between a and c. With these letters, a fresh number at operation six contradicts the number already noted for c, and the message names the letter and the operation.

I considered writing the expected serial numbers into the table directly. The private members start at 0 and 1, so the values could be guessed, but that would tie the test to how numbers are allotted rather than to what they mean. What matters is that the same state has the same number and different states have different ones. So the loop keeps a map from letter to number, starting with a for the fresh history. After each operation it requires that a noted number equals the current one exactly when its letter is the expected letter. This covers both directions with one comparison.

`Clear` needs care. It begins a new history for a document that was made or opened, and nothing promises how its number relates to the earlier ones. I therefore empty the map after the operations c and x, so that the numbers are compared within one history only. In "xrus" the letter a then stands for the state right after the clear, and the undo must bring its number back. In "rurc" the last letter is simply noted.

Two more rows fill gaps in the operations. "rruudd" goes two changes back and two forward, so it returns to the unsaved state b from both sides, with the flags "000100" and the letters "bcbabc". "udrd" calls Undo and Redo on an empty history and Redo again after a record, when there is nothing to redo. The header says that Undo answers an empty text in that case, so the state should not move. The flags are "1100" and the letters "aabb". I expect both functions to return early there, which is the only sensible reading of that contract.

The depth test is the other natural place, because dropping steps is where a number could get out of line with its bytes. It records thirty steps more than `kDefaultSteps`, which makes 130 with the default of 100, and then walks back to step 30. At present each Undo is checked for its step's name and its bytes alone. I note the number of each state while recording, and after undoing step i I compare `CurrentState` with the number noted for state i. Undoing step 129, for instance, must give both `Bytes(129)` and the number that state had before that step was recorded.

The end of that walk also allows a check on the saved position. A fresh history counts as saved at state 0, and the walk stops at state 30 because the older steps are gone. `IsAtSaved` must therefore be false even though `CanUndo` is false as well. A history that took "nothing left to undo" to mean "saved" would fail here, whereas the present lines would let it through.

From there I walk forward again, since the test stops at counting the redo steps. Redoing step i must return `Bytes(i + 1)`, because those are the bytes Undo was handed when it took that step back, and the number must be the one noted for state i + 1. At the first redo this means `Bytes(31)`. After the last one `CanRedo` must be false. The number of steps held does not grow during this walk, so the depth limit should have nothing further to drop.

The numbers in both tests live in a `std::map`, which needs its standard header. In the depth test it also allows the int loop counter to serve as the key without a cast to an unsigned index. The opening comment of the file should mention the state numbers, since it lists what the tests cover. The existing flags, bytes and counts keep their expectations, so the new checks only add to what the tests demand.

@@ -2,7 +2,8 @@
  * Tests the undo history and the document snapshots it stores. Each recorded step holds a name and
  * the bytes of the state before it. Undo takes the current bytes and hands back the step's stored
  * ones, keeping the current bytes for Redo, which swaps them back. A new Record after an undo
- * drops every redo step. The saved position decides IsAtSaved, and a depth and a memory limit drop
+ * drops every redo step. The saved position decides IsAtSaved, and CurrentState numbers the states:
+ * Undo and Redo bring a state's number back with it. A depth and a memory limit drop
  * the oldest steps. The fixture opens the golden file into a CTournelDoc and checks that Snapshot
  * and RestoreSnapshot round-trip its bytes, keep its path and modified flag, and let a
  * cDirectoryPath find its directory again, or a parent once it is deleted.
@@ -17,6 +18,7 @@
 #include "model/cTeam.h"
 #include "support/cScriptedPrompt.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -66,26 +68,33 @@
         const char* name;
         const char* operations; // r record, u undo, d redo, s save, c clear (opened), x clear (repaired)
         const char* atSaved;    // after each operation: 1 at the saved state, 0 not
+        const char* states;     // after each operation: the letter of the state it stands at
     };
     // A fresh history counts as saved. In "rsurudu" the save follows the first record, so the
     // history is at saved after 's'. The 'r' after the undo drops the redo step holding the saved
     // position, so it never reads saved again. "xrus" starts from Clear(false), which is not at
     // saved until 's'. In "rurc", Clear(true) makes the current state the saved one.
+    // The fresh history stands at state 'a' and every record makes the next letter. The same letter
+    // must have the same CurrentState, another letter a different one.
     const std::vector<cCase> cases = {
-        {"a change, undone", "ru", "01"},
-        {"saved, changed, undone", "sru", "101"},
-        {"saved after a change, then undone", "rsu", "010"},
-        {"undone and redone across a save", "rsudud", "010101"},
-        {"saved after an undo, then redone", "rusd", "0110"},
-        {"the saved state dropped with the redos", "rsurudu", "0100000"},
-        {"a repaired file is modified until saved", "xrus", "0001"},
-        {"opened again", "rurc", "0101"},
+        {"a change, undone", "ru", "01", "ba"},
+        {"saved, changed, undone", "sru", "101", "aba"},
+        {"saved after a change, then undone", "rsu", "010", "bba"},
+        {"undone and redone across a save", "rsudud", "010101", "bbabab"},
+        {"saved after an undo, then redone", "rusd", "0110", "baab"},
+        {"two changes undone and redone", "rruudd", "000100", "bcbabc"},
+        {"nothing to undo or redo", "udrd", "1100", "aabb"},
+        {"the saved state dropped with the redos", "rsurudu", "0100000", "bbacaca"},
+        {"a repaired file is modified until saved", "xrus", "0001", "abaa"},
+        {"opened again", "rurc", "0101", "bacd"},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.name);
         cUndoHistory history;
         // Each operation gets its own state bytes; only the positions matter to IsAtSaved.
         int n = 0;
+        // The number each letter had when its state was first reached.
+        std::map<char, long long> numbers = {{'a', history.CurrentState()}};
         const std::string ops = c.operations;
         for (std::size_t i = 0; i < ops.size(); ++i) {
             switch (ops[i]) {
@@ -111,6 +120,15 @@
             // The flag is checked after every operation, not only at the end, so a wrong step is
             // reported by its position.
             EXPECT_EQ(history.IsAtSaved(), c.atSaved[i] == '1') << "after operation " << i + 1;
+            // A Clear begins a new history; its numbers are not compared with the earlier ones.
+            if (ops[i] == 'c' || ops[i] == 'x') {
+                numbers.clear();
+            }
+            numbers.emplace(c.states[i], history.CurrentState());
+            for (const auto& [letter, number] : numbers) {
+                EXPECT_EQ(number == history.CurrentState(), letter == c.states[i])
+                    << "state " << letter << " after operation " << i + 1;
+            }
         }
     }
 }
@@ -120,8 +138,11 @@
     cUndoHistory history;
     // Thirty steps more than the depth, so the thirty oldest must have been dropped.
     const int recorded = static_cast<int>(cUndoHistory::kDefaultSteps) + 30;
+    // The CurrentState of each state, by the number its bytes are made from.
+    std::map<int, long long> numbers = {{0, history.CurrentState()}};
     for (int i = 0; i < recorded; ++i) {
         history.Record("step " + std::to_string(i), Bytes(i));
+        numbers[i + 1] = history.CurrentState();
     }
     ASSERT_EQ(history.UndoCount(), cUndoHistory::kDefaultSteps);
     std::string current = Bytes(recorded);
@@ -131,11 +152,22 @@
         EXPECT_EQ(history.UndoName(), "step " + std::to_string(i));
         const std::string back = history.Undo(current);
         ASSERT_EQ(back, Bytes(i));
+        EXPECT_EQ(history.CurrentState(), numbers[i]);
         current = back;
     }
     EXPECT_FALSE(history.CanUndo());
     // Once every kept step is undone, all of them are redo steps, so the count moves over whole.
     EXPECT_EQ(history.RedoCount(), cUndoHistory::kDefaultSteps);
+    // The fresh history was saved at state 0, which went with the dropped steps; this is state 30.
+    EXPECT_FALSE(history.IsAtSaved());
+    // Forward again: redoing step i returns the state after it, under the number it had.
+    for (int i = 30; i < recorded; ++i) {
+        const std::string forward = history.Redo(current);
+        ASSERT_EQ(forward, Bytes(i + 1));
+        EXPECT_EQ(history.CurrentState(), numbers[i + 1]);
+        current = forward;
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(cUndoHistory, AMemoryLimitNeverCutsBelowTheMinimumSteps)
